Saves that reach the same file can currently run at the same time. If one group saves a folder and an image inside it, the image may be moved aside while the folder's pass runs, so the folder's edits can miss it silently. Two editors of one image, or one editor listed twice, also collide. Saves from these tasks whose paths are the same, or where one lies inside the other, should take turns in the order they begin. Saves of unrelated files must still run in parallel. An editor given twice to the save generator should get one task.

The body of SaveImageEditionsTaskItem::internalProcess takes an EditorLock on its own editor, sets up a MetadataETWriter and starts the write. The lock is the only thing that separates one save from another, and it belongs to an editor object, not to a file on disk. It also nests: lockEditor() refuses value edits while held, but a second lockEditor() call does not wait for the first. So it protects an editor from its host, and does nothing between two saves.

That matters because TasksManager runs tasks on a queue of width 8, so the tasks of one group normally overlap. The writer's contract says that a file is first moved into the backup folder, that exiftool writes the new file beside the moved one, and that the new file then takes the old place. A folder is handled differently: its files are rewritten where they are, in one run. Each method is sound alone, but they are not safe over the same file at the same moment.

Take a group with a folder editor for /photos/trip and an image editor for /photos/trip/a.jpg. Under the present lines both tasks lock their own editor, neither lock is contended, and both writes begin. If a.jpg is in the backup folder when the folder's run goes through the directory, that run does not find a.jpg. The folder's edit is then missing from that one file, and probably no error is raised, because from exiftool's point of view the file was not there. Silent loss of an edit is the worst outcome a save can have.

The same file can also be reached by two editors, since the editor's equality is identity and nothing stops a host from opening an image twice. There the second save may find its source already moved away and fail for no reason the user could understand. Finally, the generator passes its editors vector straight to pCompactMap, so an editor listed twice passes the filter twice and gets two tasks for the same edits.

What I want is for a save to claim the path it works on, and to wait while an earlier save holds a claim that overlaps it. Two claims overlap when the paths are equal or when one lies inside the other. With the example above, whichever task claims first goes on, and the other waits until the first has finished its write. Then a.jpg is back in its place before the folder's run starts, or the folder's run is over before a.jpg is moved. Both edits reach the file.

One mutex around the whole save would be shorter, but it would turn every group into a serial run, and a group of many separate images is the common case. Ordering the work in the generator is also not enough: two groups can be under way together, and a host can build a SaveImageEditionsTaskItem directly. The check therefore belongs where the save runs, and the state has to be shared by the whole process.

The comparison has to go by path component, not by text. As strings, /photos/trip is a prefix of /photos/trip2/b.jpg, and a textual test would make those two saves wait for each other without need. Comparing component by component with std::mismatch, trip and trip2 differ, so the folder's path is not used up and the two saves stay parallel. Two images in one folder, such as /photos/trip/a.jpg and /photos/trip/b.jpg, differ in their last component and stay parallel as well.

Paths also need one spelling before they are compared. A folder URL may end with a slash or go through a symbolic link, so I make the path absolute and resolve it with weakly_canonical. For a file I resolve only the folder that holds it and then append the file name. The directory entry is what gets moved aside, so that is the thing to protect, and it may be absent at the moment a second save asks. Resolving the parent gives the same answer whether the file is there or not. If resolution fails, the normalised text of the path is used, because a failed lookup here should not fail a save that might work.

I keep the claims in a list in order of arrival, and a save waits only for overlapping claims ahead of its own. This gives two properties. A folder save cannot be overtaken for ever by a stream of file saves, since later ones queue behind it. There is also no cycle: every wait points to an earlier claim, and each save holds exactly one. The order is that in which the tasks reach the claim, which is close to the order of the group but not guaranteed to match it when two threads start together.

The claim is released by a destructor, in the same way as EditorLock, so a save that throws lets the next one through. I take it after the editor lock. An editor whose save is waiting then already refuses value edits, as it does today from the moment its task begins, and a host that opted out of locking sees no new lock. The claim object is destroyed before the editor lock, which is harmless, since the write is over by then.

Waiting has a cost: a waiting save keeps its queue thread. With width 8, several images waiting for their folder can hold up unrelated saves for the length of one folder run. I accept that, because the alternative is to requeue tasks from inside internalProcess, which TaskItem has no way to do. One thing still has to be checked, namely that the writer never waits for a block given to WorkerPool::async, because tasks started through perform() share those workers. concurrentPerform is safe in this respect, as its caller takes part in the work.

For the generator, I drop repeated pointers before the parallel filter and keep the first position of each editor. Taking turns alone would make the second task harmless to the file, but it would still start exiftool for edits that the first task has normally flushed already. I compare by identity only. Two different editors of one image each hold their own pending edits, so both must keep their task, and the claim puts them in sequence. A null entry still goes to the existing filter, which drops it.

Some things are deliberately left alone. The writer's options, the three error codes and the way refused values are kept do not change. An editor of an unknown kind still fails with editorIsUnknown, though it may now wait for its turn first. The claim covers these save tasks and no other kind of task.

A test should save a folder editor and an editor of an image inside it in one group, each with a different tag, and expect both tags in the image afterwards. It should do the same with two editors of one image. For the generator, a list such as {a, a, b}, with both editors edited and unlocked, gives three tasks today and should give two, for a and then b. A case with /photos/trip and /photos/trip2/b.jpg would pin down the comparison by component, although proving that two saves overlap in time needs some care to avoid a flaky test.

@@ -3,11 +3,16 @@
  * writes an editor's edits back to disk. Generators turn a list of URLs, or of editors, into
  * tasks, dropping the inputs that do not qualify. Each task's editor or refused values are guarded
  * by the task's mutex, so they can be read while the task runs. Once a group has been processed,
- * importedEditors collects the editors the import tasks produced.
+ * importedEditors collects the editors the import tasks produced. Saves that reach the same files,
+ * as those of a folder and of an image in it do, take turns; other saves run in parallel.
  */
 #include "orvelin/tasks/image_tasks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <system_error>
+#include <unordered_set>
 
 #include "orvelin/editor/et_editors.h"
 #include "orvelin/storage/metadata_et_reader.h"
@@ -49,6 +54,29 @@
   // The reader is configured for editor reading before it is returned.
   reader.setupDefaultForEditorReading();
   return reader;
+}
+
+// The path a save of `editor` works on, in one spelling however its URL is written. A folder is
+// followed through its links. For a file only the folder that holds it is followed: the entry in
+// that folder is what a save moves aside, and another save may have moved it just now.
+fs::path savedPath(const MetadataEditor& editor) {
+  const bool isFolder = editor.isFolder();
+  std::error_code error;
+  auto url = fs::absolute(editor.url(), error);
+  if (error) url = editor.url();
+  const auto folder = isFolder ? url : url.parent_path();
+  auto resolved = fs::weakly_canonical(folder, error);
+  // A folder that cannot be resolved is taken as it is written.
+  if (error) resolved = folder.lexically_normal();
+  // "/a/album/" and "/a/album" are the same folder.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return isFolder ? resolved : resolved / url.filename();
+}
+
+// Whether `path` is `folder` itself or lies in it, at any depth. Compared by component, so that
+// "/a/album2" does not lie in "/a/album".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 }  // namespace
@@ -146,6 +174,54 @@
 // ---------------------------------------------------------------------------------------------
 // Save
 
+namespace {
+
+// Holds the path of one save from construction to destruction. The constructor blocks while an
+// earlier claim is on the same path, on a folder around it or on something in it. A claim waits
+// only for those made before it, so claims never wait for each other in a circle and none is
+// overtaken by a later one that overlaps it.
+class SavePathClaim {
+ public:
+  explicit SavePathClaim(const MetadataEditor& editor) : claims_(Claims::shared()) {
+    // Resolved before the mutex is taken, since it reads the disk.
+    auto path = savedPath(editor);
+    std::unique_lock lock(claims_.mutex);
+    own_ = claims_.paths.insert(claims_.paths.end(), std::move(path));
+    claims_.released.wait(lock, [this] {
+      return std::none_of(claims_.paths.begin(), own_, [this](const fs::path& earlier) {
+        return isWithin(earlier, *own_) || isWithin(*own_, earlier);
+      });
+    });
+  }
+  ~SavePathClaim() {
+    {
+      std::lock_guard lock(claims_.mutex);
+      claims_.paths.erase(own_);
+    }
+    // Several saves may have waited for this one, each for its own path.
+    claims_.released.notify_all();
+  }
+  SavePathClaim(const SavePathClaim&) = delete;
+  SavePathClaim& operator=(const SavePathClaim&) = delete;
+
+ private:
+  // The claims of the whole process, in order of arrival; never deleted.
+  struct Claims {
+    static Claims& shared() {
+      static auto& claims = *new Claims;
+      return claims;
+    }
+    std::mutex mutex;  // guards paths
+    std::condition_variable released;
+    std::list<fs::path> paths;
+  };
+
+  Claims& claims_;
+  std::list<fs::path>::iterator own_;
+};
+
+}  // namespace
+
 SaveImageEditionsTaskItem::SaveImageEditionsTaskItem(SaveImageEditionsTaskInput input)
     : SaveImageEditionsTaskItem(std::optional<SaveImageEditionsTaskInput>(std::move(input))) {}
 
@@ -161,6 +237,9 @@
 
   // Absent counts as true; false takes no lock and releases none.
   const tasks::EditorLock lock(*editor, input->lockBeforeProcessing.value_or(true));
+  // Waits for the earlier saves that reach the same files. Taken after the lock, so that a locked
+  // editor refuses edits during the wait too.
+  const SavePathClaim claim(*editor);
   // Dates default to not updated, correction to off, and forcing IPTC to UTF-8 to on.
   const bool updateCreate = input->updateSystemCreateDate.value_or(false);
   const bool updateModify = input->updateSystemModifyDate.value_or(false);
@@ -210,7 +289,13 @@
 }
 
 std::vector<std::shared_ptr<SaveImageEditionsTaskItem>> SaveImageEditionsTasksGenerator::generateTasks() const {
-  return pCompactMap(editors,
+  // An editor listed more than once counts at its first place only: one save writes all its edits.
+  // Two editors of one file are distinct, and each keeps its task.
+  std::vector<std::shared_ptr<MetadataEditor>> distinct;
+  std::unordered_set<const MetadataEditor*> seen;
+  for (const auto& editor : editors)
+    if (seen.insert(editor.get()).second) distinct.push_back(editor);
+  return pCompactMap(distinct,
                      [this](const std::shared_ptr<MetadataEditor>& editor)
                          -> std::optional<std::shared_ptr<SaveImageEditionsTaskItem>> {
                        // Missing, unedited and locked editors get no task. The rest share the
